In edit mode 0, each press of 8 or ( is meant to resize the current cluster by one step. Repeated presses change it by ever larger amounts, and ( does not undo 8. Probe-energy map radii and shade ranges also stay those of the old size. Make each press one step, with the map data following as key 3 or 4 of table 0 would give it, and start the expansion factor at 1 for a cluster opened with o. Turning a map off with 4, or with 3 in table 3, should not recentre the cluster, recolour it or resample.

The resize keys are the clearest fault. Key 8 multiplies v.fac_exp_comp by 1.0625 and then calls scale(*c, v.fac_exp_comp). Key ( does the same with 0.9411764705882353, which is 16/17. The factor is cumulative, and the view record describes it as such, but it is applied to a cluster that already carries every earlier press. The cluster record keeps one set of positions and none from before the scaling, so scale almost certainly multiplies those in place.

With a coordinate of 1.0 and a factor of 1.0, the first press of 8 gives 1.0625, which is right. The second press raises the factor to 1.12890625 and multiplies the coordinate by that, which gives 1.199462890625 instead of 1.12890625. A third press multiplies by 1.199462890625 again and reaches about 1.439, where three steps should give about 1.199. The error therefore grows with each press.

The opposite key shows the fault even better. After one press of 8 the coordinate is 1.0625 and so is the factor. Pressing ( takes the factor back to 1.0, apart from rounding, and the cluster is then scaled by 1.0, so it stays expanded while the factor claims the original size. With the step itself passed to scale, the coordinate becomes 1.0625 times 16/17, which is 1.0 apart from rounding.

I keep multiplying v.fac_exp_comp exactly as now and pass only the step to scale. The alternative is to keep the cumulative argument and restore the original positions before each press. That needs a second copy of the positions, and the copy would have to follow each move of the origin and each turn made in between. Scaling by the step needs no such copy. Since the factor goes through the same values as today for the same presses, any other code that reads it as a cumulative figure should see no difference.

The two steps become named constants, kExpandStep and kCompressStep, next to the small toggling helpers. They are inverses of each other, and that is the property that makes one key undo the other, so it helps to have them side by side with a comment saying so. Both keys then go through one function, resizeCluster, so the factor and the scaling cannot drift apart in one of the two cases.

The factor also needs a defined start. The o case replaces currentCluster and sets currentCount, but it leaves fac_exp_comp alone, and the settings that an opened file is documented to give the view do not mention it either. Today the next press of 8 on the new cluster probably begins with the old cluster's expansion. Scaling by the step removes the wrong size, but the factor would still describe a cluster that is gone, so I set it to 1.0 inside the branch that installs the opened cluster. A cancelled dialog does not reach that branch and keeps the factor.

Resizing also leaves the energy maps behind. Key 3 stores mapRadiusLow and mapRadiusHigh from the cluster's bounding radius and samples the energy range that the shades refer to. Neither ( nor 8 touches any of these, so a shell map on screen keeps the spheres and the range of the old size. The grid has a related problem: sampleGridReference returns at once when the cluster already holds a range, so turning the grid off and on after a resize still shades against the old energies.

After a resize I therefore distinguish three cases by energyMapMode. When the shell spheres are shown, their radii and range are sampled again. Otherwise the cluster's range goes back to its start values of 0 and 0, which is the state that sampleGridReference already recognises as having no reference. If the grid is shown, that function is called right away. If no map is shown, nothing is sampled, and the next press of 4 does it. A resize without a map on screen thus costs no probe energies.

Sampling the shell spheres again must not move the cluster, because a resize key has no business recentring it. The present sampleShellSpheres begins with centre(c), so I separate the sampling from the rest of key 3. The sampling part, sampleShellMap, works on the cluster where it stands. Key 3 still centres first when it turns the map on, so its result there stays the same.

One consequence deserves to be stated. The resize keys belong to table 0 only, so they use the radii of table 0, even for a shell map that was turned on in table 3. The view does not record which table a map came from, and deriving it from the radii would be guesswork. The result equals pressing 3 in table 0 for a centred cluster. The grid's half width stays as it is on a resize, because key 4 takes it from shellMax, and the size of the cluster does not enter it.

The same sampling code has a fault on the way out. In table 3, key 3 toggles the map, but it runs sampleShellSpheres before it looks at energyMapMode. Key 4 likewise centres the cluster and sets uniformColour to 1 before it decides whether the grid goes on or off, and it recomputes gridHalfWidth in either case. Turning a map off therefore moves a cluster whose origin was placed elsewhere, and with key 3 it also replaces the energy range.

The colour shows this plainly. Take table 3 with the shell map on, so energyMapMode is 1 and uniformColour is 1. The case just before key 3 sets uniformColour to 0, and in table 3 it leaves energyMapMode alone. Pressing 3 now turns the map off and also puts uniformColour back to 1, so the colours just restored are lost. With the check made first, the same press sets energyMapMode to 0 and uniformColour stays 0.

I keep the toggling rule itself. In table 3, key 3 turns off whichever map is shown, and key 4 does so too, so pressing 4 over the shell spheres still gives mode 0 and does not jump to the grid. In table 0, key 3 keeps sampling on each press and leaves the mode at 1. Changing these rules would be a separate decision about how the keys work, and the fault here does not require it.

Tests should press 8 twice and expect positions multiplied by 1.12890625, then press 8 followed by ( and expect the original positions within a small tolerance, since 16/17 is not exact in binary. Others should check that a resize with the shell map on gives the same radii as a fresh key 3 in table 0 on a centred cluster, and that a resize with no map leaves the range at 0 and 0 until key 4 samples it. A last group should turn each map off on a cluster that is away from its centroid, with uniformColour at 0, and check that the positions, the colour and the energy range are unchanged. Opening a file after a resize should leave the factor at 1.0.

@@ -48,6 +48,12 @@
 
 int toggled(int value) { return (value + 1) % 2; }
 int cycled(int value) { return (value + 1) % 4; }
+
+// What one press of the expansion key (8) and of the compression key (the opening
+// bracket) multiplies the cluster's size by: 17/16 and its inverse 16/17, so that a
+// press of one undoes a press of the other.
+constexpr double kExpandStep = 1.0625;
+constexpr double kCompressStep = 0.9411764705882353;
 
 // Radii of the probe-energy shell spheres around a cluster of bounding radius r (key 3).
 // Table 0 sizes them to the cluster's extent in steps; table 3 samples from just inside
@@ -70,11 +76,10 @@
     }
 }
 
-// Probe-energy shell spheres around the centred cluster (key 3).
-void sampleShellSpheres(ViewState& v, Cluster& c, Table t)
-{
-    centre(c);
-    if (t == Table::three) v.uniformColour = 1;
+// The shell map's radii (those of table t) and its energy range, for the cluster where
+// it stands: nothing is moved.
+void sampleShellMap(ViewState& v, Cluster& c, Table t)
+{
     double low, high;
     shellSphereRadii(computeBoundingRadius(c), t, low, high);
     v.mapRadiusLow = static_cast<float>(low);
@@ -83,10 +88,26 @@
                            v.mapRingPoints);
 }
 
+// Key 3: probe-energy shell spheres around the centred cluster. Table 0 samples and shows
+// them at every press; table 3 turns off whichever map is shown, and that press changes
+// neither the cluster nor its colours nor the sampled range.
+void toggleShellSpheres(ViewState& v, Cluster& c, Table t)
+{
+    if (t == Table::three && v.energyMapMode != 0) {
+        v.energyMapMode = 0;
+        return;
+    }
+    centre(c);
+    if (t == Table::three) v.uniformColour = 1;
+    sampleShellMap(v, c, t);
+    v.energyMapMode = 1;
+}
+
 // The grid's shades refer to the range of the last shell sampling. A cluster that has
-// had none still holds the start values (0, 0), against which nearly every grid point
-// of a large cluster would be a full-size sphere; it gets the range that key 3 samples
-// for it (table 0's radii), without changing the shell map's own settings.
+// had none, or none since it was resized, holds the start values (0, 0), against which
+// nearly every grid point of a large cluster would be a full-size sphere; it gets the
+// range that key 3 samples for it (table 0's radii), without changing the shell map's
+// own settings.
 void sampleGridReference(const ViewState& v, Cluster& c)
 {
     if (c.pot_MIN_energy != 0.0 || c.potMaxEnergy != 0.0) return;
@@ -94,6 +115,44 @@
     shellSphereRadii(computeBoundingRadius(c), Table::zero, low, high);
     sampleShellEnergyRange(c, static_cast<float>(low), static_cast<float>(high), v.mapRadiusSteps,
                            v.mapLayers, v.mapRingPoints);
+}
+
+// Key 4: the energy grid around the centred cluster. With a map shown the press only
+// turns that map off.
+void toggleEnergyGrid(ViewState& v, Cluster& c)
+{
+    if (v.energyMapMode != 0) {
+        v.energyMapMode = 0;
+        return;
+    }
+    centre(c);
+    v.uniformColour = 1;
+    v.energyMapMode = 2;
+    v.gridHalfWidth = static_cast<float>(c.shellMax + 1.1);
+    sampleGridReference(v, c);
+}
+
+// The energy range of a cluster that has just been resized belongs to its old size. A map
+// on screen gets a new one at once (the shell spheres their radii too, those of table 0);
+// with no map the range goes back to its start values, and key 4 samples it when needed.
+void renewEnergyRange(ViewState& v, Cluster& c)
+{
+    if (v.energyMapMode == 1) {
+        sampleShellMap(v, c, Table::zero);
+        return;
+    }
+    c.pot_MIN_energy = 0.0;
+    c.potMaxEnergy = 0.0;
+    if (v.energyMapMode == 2) sampleGridReference(v, c);
+}
+
+// Keys 8 and (: one step larger or smaller. The positions already carry the earlier
+// steps, so they are scaled by this step alone; fac_exp_comp keeps the product of all.
+void resizeCluster(ViewState& v, Cluster& c, double step)
+{
+    v.fac_exp_comp *= step;
+    scale(c, step);
+    renewEnergyRange(v, c);
 }
 
 // Key W: the switched-on particles, named after their count.
@@ -179,9 +238,7 @@
         if (t == Table::zero) v.energyMapMode = 0;
         return true;
     case '3':
-        if (!c) return true;
-        sampleShellSpheres(v, *c, t);
-        v.energyMapMode = t == Table::zero ? 1 : (v.energyMapMode == 0 ? 1 : 0);
+        if (c) toggleShellSpheres(v, *c, t);
         return true;
     case 'P': togglePlayback(v, t); return true;
     case 'W':
@@ -196,16 +253,10 @@
         v.centreCount = 0;
         return true;
     case '(':
-        if (c) {
-            v.fac_exp_comp *= 0.9411764705882353;   // 16/17
-            scale(*c, v.fac_exp_comp);
-        }
+        if (c) resizeCluster(v, *c, kCompressStep);
         return true;
     case '8':
-        if (c) {
-            v.fac_exp_comp *= 1.0625;
-            scale(*c, v.fac_exp_comp);
-        }
+        if (c) resizeCluster(v, *c, kExpandStep);
         return true;
     case '5':
         if (c) pickCentre(v, x, y);
@@ -231,13 +282,7 @@
         if (c) moveOriginToParticle(*c, 0);
         break;
     case '4':
-        if (c) {
-            centre(*c);
-            v.uniformColour = 1;
-            v.energyMapMode = v.energyMapMode == 0 ? 2 : 0;
-            v.gridHalfWidth = static_cast<float>(c->shellMax + 1.1);
-            if (v.energyMapMode == 2) sampleGridReference(v, *c);
-        }
+        if (c) toggleEnergyGrid(v, *c);
         break;
     case 'A': v.selected = -1; break;
     case 'B':
@@ -307,6 +352,8 @@
         if (std::unique_ptr<Cluster> opened = openClusterDialog(v, BadFile::report, &v.currentFrames)) {
             v.currentCluster = std::move(opened);
             v.currentCount = v.currentCluster->particleCount;
+            // The factor tells how far the current cluster is from the size in its file.
+            v.fac_exp_comp = 1.0;
         }
         break;
     case 'p': v.displayMode = cycled(v.displayMode); break;
